The row and column layout group repeats its choice between x and y all over its measuring and arranging code. The padding is picked by direction in one function and by axis number in the other, and results are written through conditional lvalues component by component. A swapped pair would compile and show up only in one direction. Please state the axis convention in one place, so that the measuring and arranging code reads in terms of along and across. Sizes, positions and the public interface must stay exactly as they are for rows and columns.

The group handles a row and a column with one body by working with two axis numbers, `along` and `across`. That idea is sound, but it stops whenever the code touches a `Rect`, a `RectOffset` or a `Vector2`, because those types have named members and no index. At each such point the code spells out a conditional that maps the axis number to a member. I want to keep the along/across idea and move that mapping out of the layout arithmetic.

The repetition is more than cosmetic, because the same question is asked in two forms. `PreferredSize` chooses its padding with `vertical_ ? padding().vertical() : padding().horizontal()` and then the reverse for the other axis. `ArrangeChildren` chooses the same two numbers with `along == 0` and `across == 0`, in the opposite order. Both are correct today, but a reader has to work through the polarity of each conditional to be sure of that. A swap in one of them would still compile, and it would go unnoticed wherever the padding is symmetric.

The vectors are the most awkward part. `PreferredSize` declares an empty `size` and assigns to `(along == 0 ? size.x : size.y)` and then to the matching expression for `across`. The placing loop does the same for `at` and for `size`, so four more conditional lvalues stand just before `PlaceChild`. Each pair is really one operation, which is building a vector from a value along the line and a value across it.

I therefore add a few small functions in an unnamed namespace. `PaddingOnAxis` gives the total padding on an axis, `LeadingPadding` gives the left or top padding, and `InnerLength` gives the rectangle's length on an axis less the padding. `FromAxes` builds a `Vector2` from its along and across values. Each of them takes the axis number, so `vertical_` no longer takes part in choosing the padding.

An alternative is to give `Vector2`, `Rect` and `RectOffset` an accessor by axis. That would widen shared value types for the sake of one layout routine, and a writable accessor on `Vector2` would keep the two-step assignment that I want to lose. Another is to make the helpers members of the layout group, but they need nothing from the object except its padding, which can be passed in. Functions local to this source file are the smallest thing that does the job, and no header has to change.

`InnerLength` fits because both uses in `ArrangeChildren` want the same quantity. The surplus is `alongSize - padAlong - required`, and `inner` is `acrossSize - padAcross`. With the helper, the four locals `alongSize`, `acrossSize`, `padAlong` and `padAcross` have no remaining purpose. Subtraction groups from the left, so taking the padding off first and `required` afterwards is the order that the present expression already uses. The floating-point result should not shift by even a rounding step.

The loop also carries a nested decision about the length across the line. It starts from `SizeOf(child, across)` and overwrites that value when `control_[across]` is set, using the minimum, the preferred size and the forced-expansion flag. I move the controlled case into `ControlledAcross` and leave a single choice in the loop between that function and the child's own size. This also lets `acrossLength` be `const`. `SizeOf` is a protected member of the base class, so that call has to stay in the member function rather than move into the free one.

One detail of evaluation differs there. At present `SizeOf(child, across)` is called even when its result is about to be overwritten, and afterwards it is called only for a child whose across axis is not controlled. The discarded value never reaches the placement, so the lengths are unaffected. I keep both the minimum and the preferred query inside `ControlledAcross`, in their present order, because changing which providers are consulted is not part of this work.

A column shows that measuring agrees. Take padding of 5 on the left and right, 10 at the top and 20 at the bottom, with `total` at 320 and `widest` at 100. The present lines set `padAlong` to 30 and `padAcross` to 10, then write 350 into `size.y` and 110 into `size.x`. Under the new lines `PaddingOnAxis` returns 30 for axis 1 and 10 for axis 0, and `FromAxes(1, 350, 110)` gives x 110 and y 350.

Arranging that column in a rectangle 120 wide and 500 high, with `required` at 320, gives a surplus of 150 and an `inner` of 110 both before and after. A controlled child with minimum 40 and preferred 80 gets 110 across when expansion is forced, and 80 otherwise. If its minimum is 130 and its preferred size is still 80, it gets 130 in both modes. The last case depends on raising the upper bound of `std::clamp` to the minimum, so the comment explaining that moves together with the expression.

The cases that deserve care are those where the axes could be exchanged silently. `LeadingPadding` must return `left` for axis 0 and `top` for axis 1, since it is the starting value of `pos`. `StartOffset` still replaces that value when there is surplus and no flexible weight, and I leave that condition alone. In `FromAxes`, the across value must come first when `along` is 1. Negative surplus needs nothing special, because `InnerLength` does not clamp and `perFlexible` still checks for a positive surplus.

A useful test uses four different padding values and a rectangle that is not square, and runs the same children through a row and a column. It should pin the preferred size, the first child's position and the child lengths on both axes. It should also cover a controlled child whose minimum exceeds the inner size, with and without forced expansion. Equal paddings or a square rectangle would hide exactly the mistake this restructuring could introduce. Such a test should pass on the present code as well, since no layout result is meant to change.

@@ -11,9 +11,46 @@
 #include <vector>
 
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::UI {
+
+namespace {
+
+// These helpers hold the axis convention: axis 0 is x, width and left to right; axis 1 is y, height
+// and top to bottom.
+
+// The padding at both ends of the axis together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The padding before the first child: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The length the padding leaves for children; negative when the padding is larger than the rectangle.
+float InnerLength(const Rect& rect, const RectOffset& padding, int axis) {
+  return (axis == 0 ? rect.width : rect.height) - PaddingOnAxis(padding, axis);
+}
+
+// The vector with these components along and across the line.
+Vector2 FromAxes(int along, float alongValue, float acrossValue) {
+  return along == 0 ? Vector2{alongValue, acrossValue} : Vector2{acrossValue, alongValue};
+}
+
+// The length across the line of a child whose size on that axis the group controls.
+float ControlledAcross(const RectTransform* child, int across, float inner, bool forceExpand) {
+  const float min = LayoutUtility::GetMinSize(child, across);
+  const float pref = LayoutUtility::GetPreferredSize(child, across);
+  // The upper bound is raised to min because std::clamp requires its bounds in order; a minimum
+  // above the inner size wins.
+  return forceExpand ? std::max(inner, min) : std::clamp(inner, min, std::max(min, pref));
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildPreferred(const RectTransform* child, int axis) const {
   return control_[axis] ? LayoutUtility::GetPreferredSize(child, axis) : SizeOf(child, axis);
@@ -28,12 +65,8 @@
     widest = std::max(widest, ChildPreferred(child, across));
   }
   if (!children.empty()) total += spacing_ * static_cast<float>(children.size() - 1);
-  const float padAlong = static_cast<float>(vertical_ ? padding().vertical() : padding().horizontal());
-  const float padAcross = static_cast<float>(vertical_ ? padding().horizontal() : padding().vertical());
-  Vector2 size;
-  (along == 0 ? size.x : size.y) = total + padAlong;
-  (across == 0 ? size.x : size.y) = widest + padAcross;
-  return size;
+  return FromAxes(along, total + PaddingOnAxis(padding(), along),
+                  widest + PaddingOnAxis(padding(), across));
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(const Rect& rect) {
@@ -41,11 +74,6 @@
   if (children.empty()) return;
   if (reverse_) std::reverse(children.begin(), children.end());
   const int along = vertical_ ? 1 : 0, across = 1 - along;
-  const float alongSize = along == 0 ? rect.width : rect.height;
-  const float acrossSize = across == 0 ? rect.width : rect.height;
-  const float padAlong = static_cast<float>(along == 0 ? padding().horizontal() : padding().vertical());
-  const float padAcross = static_cast<float>(across == 0 ? padding().horizontal() : padding().vertical());
-
   const std::size_t n = children.size();
   std::vector<float> preferred(n), flexible(n), actual(n);
   // The early return above guarantees n is at least 1; with n = 0 the unsigned n - 1 would wrap
@@ -61,15 +89,15 @@
     required += preferred[i];
     totalFlexible += flexible[i];
   }
-  const float surplus = alongSize - padAlong - required;
-  float pos = static_cast<float>(along == 0 ? padding().left : padding().top);
+  const float surplus = InnerLength(rect, padding(), along) - required;
+  float pos = LeadingPadding(padding(), along);
   if (totalFlexible == 0 && surplus > 0) pos = StartOffset(along, required, rect);
   // Preferred widths 100 and 200 with spacing 20 in 500 leave 180; weights 1 and 2 give 60 per
   // weight, so the slots are 160 and 320. When there is no surplus the slots stay at the preferred
   // size and the line may run past the edge.
   const float perFlexible = surplus > 0 && totalFlexible > 0 ? surplus / totalFlexible : 0;
 
-  const float inner = acrossSize - padAcross;
+  const float inner = InnerLength(rect, padding(), across);
   for (std::size_t i = 0; i < n; ++i) {
     RectTransform* child = children[i];
     const float slot = preferred[i] + flexible[i] * perFlexible;
@@ -78,23 +106,13 @@
     // of 160 at alignment 0.5 moves 30 along.
     const float alongPos = control_[along] ? pos : pos + (slot - actual[i]) * AlignmentOnAxis(along);
 
-    float acrossLength = SizeOf(child, across);
-    if (control_[across]) {
-      const float min = LayoutUtility::GetMinSize(child, across);
-      const float pref = LayoutUtility::GetPreferredSize(child, across);
-      // The upper bound is raised to min because std::clamp requires its bounds in order; a
-      // minimum above the inner size wins.
-      acrossLength =
-          forceExpand_[across] ? std::max(inner, min) : std::clamp(inner, min, std::max(min, pref));
-    }
+    const float acrossLength = control_[across]
+                                   ? ControlledAcross(child, across, inner, forceExpand_[across])
+                                   : SizeOf(child, across);
     const float acrossPos = StartOffset(across, acrossLength, rect);
 
-    Vector2 at, size;
-    (along == 0 ? at.x : at.y) = alongPos;
-    (across == 0 ? at.x : at.y) = acrossPos;
-    (along == 0 ? size.x : size.y) = alongLength;
-    (across == 0 ? size.x : size.y) = acrossLength;
-    PlaceChild(child, at, size, rect);
+    PlaceChild(child, FromAxes(along, alongPos, acrossPos),
+               FromAxes(along, alongLength, acrossLength), rect);
     // Advances by the slot, not by the child's length, so a smaller child still leaves its whole
     // share free.
     pos += slot + spacing_;
